Fixture lines are found or refused depending on how they are laid out. `read_fixture` examines a line longer than `FIXTURE_LINE_BUF_SIZE` piece by piece, so a crowded position comes back as malformed or as having no pieces, although the line is correct. Both reading functions also miss a "name" or "pieces" member that has spaces or tabs before its colon.

`read_fixture` should treat a long line as one line, and both functions should accept those blanks. If a read error breaks off a long line inside its pieces object, half a position must not be reported as found.

`read_fixture` reads with `fgets` into a buffer of `FIXTURE_LINE_BUF_SIZE` characters, which is 4096, and hands each buffer to `read_fixture_line` as if it were a line. When the buffer is full and has no newline, it looks at the next character and sets `cut`. That flag only lets the parser refuse an unfinished object. The rest of the line arrives as the next piece and is examined with no memory of the first one.

The board has 4096 squares, so long lines are a normal need for crowded positions. An entry such as `"1000": "N", ` takes 13 characters, so 400 entries of that shape take 5200. With the name in front, the first piece holds 4095 characters and ends somewhere inside the object, and `read_fixture` returns `FIXTURE_MALFORMED`. If a long member stands between the name and the pieces, the first piece can name the fixture without containing `"pieces":`, and the result is `FIXTURE_NO_PIECES`. Both answers are wrong for a correct line, and the header promises that `read_fixture` fills the board from the first line that names the fixture.

The second layout problem is in the key search. Both `names_fixture` and `read_fixture_line` look for the key and its colon as one string, `"name":` and `"pieces":`. Blanks after the colon are skipped, but a blank before it hides the member. For `{"name" : "k_vs_k", "pieces" : {"0": "K", "4095": "k"}}` the present search finds no name, so `read_fixture_line` returns `FIXTURE_NOT_FOUND`. With the tolerant search the same line gives `FIXTURE_FOUND`, with `K` on square 0 and `k` on square 4095.

For long lines I considered letting the parser carry on from one piece to the next. That would keep memory fixed, but a split can fall inside a key, a square number or the name itself. The members can also come in either order, so the pieces may already have passed before the name is known, and seeking back does not work on a pipe. Raising `FIXTURE_LINE_BUF_SIZE` would only move the limit, and it belongs to the header anyway. Joining the pieces before anything is searched removes all of these cases at once.

So I add `read_whole_line`, which appends each `fgets` piece to a `std::string` until the line ends. It uses the test that `read_fixture` applies today: only a full buffer whose last character is not a newline has more of the line after it. A last line without a newline still counts as a line, even when it fills the buffer exactly, because the following `fgets` returns null while the string is not empty. The function returns false only when there was nothing left to read. The header's remark that longer lines are read in pieces also stays true.

The cost is memory proportional to the longest line read, including lines that name other fixtures. For test positions this is modest: 4096 entries of about 14 characters come to some 57 KB. I do not add a maximum length, because that would bring back a limit that a correct fixture could hit. One string is reused for the whole stream, so its storage is usually allocated only a few times.

`cut` keeps its meaning for direct callers of `read_fixture_line`, who may still pass a single buffer. Inside `read_fixture` it now covers a different case: a read error after at least one full piece. Today the look-ahead `getc` returns `EOF` both at the end of the file and on an error, so text that stops right after a complete entry can pass as a finished object. Checking `ferror` once the pieces stop separates the two, and the object is then refused as malformed. The comment in `parse_pieces` speaks of the line going on in the next piece, so I reword it to cover both situations.

For the keys I add `find_member`, which searches for the quoted key, skips blanks and requires a colon. It has to go on searching when there is no colon, because the same text can be a value: in `{"kind": "name", "name": "x"}` the first match is followed by a comma. A plain search that stopped at the first match would break this line, which works today. The helper returns the start of the value, so both callers only need to check its first character.

Two effects on callers follow from joining. After a long line is found, the stream stands after that line instead of somewhere inside it, which suits a caller that reads on. A long line also has just one name now, the first in it, whereas today a second "name" member in a later piece could match. Similarly, a member with a blank before its colon now takes precedence over a later one without the blank.

Ordinary short lines without such blanks go through the same parser as before, with `cut` false.

Tests should pin down a fixture of several hundred pieces read through `read_fixture`, with the name before the pieces and also after them. They should include a long line for another fixture followed by the wanted one, and a final line of exactly 4095 characters without a newline. Spaces and tabs before both colons need a case, as does "name" used as a value. Finally, `read_fixture_line` called with `cut` true on an unclosed object must still return `FIXTURE_MALFORMED`.

@@ -1,6 +1,7 @@
 #include "main_4d/fixture_reader.h"
 
 #include <cstring>
+#include <string>
 
 namespace q4d {
 namespace {
@@ -10,11 +11,22 @@
   return p;
 }
 
+// Finds a member by its key, given with the quotes, and returns the start of
+// its value, or nullptr. Blanks may stand on both sides of the colon; the same
+// text without a colon after it is a value, and the search goes on.
+const char* find_member(const char* line, const char* quoted_key) {
+  const std::size_t length = std::strlen(quoted_key);
+  const char* p = line;
+  while ((p = std::strstr(p, quoted_key)) != nullptr) {
+    p = skip_blanks(p + length);
+    if (*p == ':') return skip_blanks(p + 1);
+  }
+  return nullptr;
+}
+
 bool names_fixture(const char* line, const char* name) {
-  const char* key = std::strstr(line, "\"name\":");
-  if (key == nullptr) return false;
-  const char* p = skip_blanks(key + std::strlen("\"name\":"));
-  if (*p != '"') return false;
+  const char* p = find_member(line, "\"name\"");
+  if (p == nullptr || *p != '"') return false;
   ++p;
   const char* end = std::strchr(p, '"');
   if (end == nullptr) return false;
@@ -25,12 +37,30 @@
   return std::strncmp(stored, name, FIXTURE_NAME_MAX) == 0;
 }
 
+// Reads the next line of `stream` into `line`, joining the pieces of a line
+// that does not fit the fgets buffer. Returns false if nothing is left to read.
+// `cut` says that a read error ended the line early.
+bool read_whole_line(std::FILE* stream, std::string* line, bool* cut) {
+  line->clear();
+  *cut = false;
+  char piece[FIXTURE_LINE_BUF_SIZE];
+  while (std::fgets(piece, sizeof piece, stream) != nullptr) {
+    const std::size_t length = std::strlen(piece);
+    line->append(piece, length);
+    // Only a full buffer without a newline has more of the line after it.
+    if (length < sizeof piece - 1 || piece[length - 1] == '\n') return true;
+  }
+  if (line->empty()) return false;
+  *cut = std::ferror(stream) != 0;
+  return true;
+}
+
 // Parses the entries of a pieces object from just after its "{".
 int parse_pieces(const char* p, bool cut, Board4D* board) {
   std::memset(board, 0, sizeof *board);
   for (;;) {
-    // The end of the text closes the object, unless the line goes on in the
-    // next piece: then the object is cut and must not encode half a position.
+    // The end of the text closes the object, unless the text stops before the
+    // line does: then the object is cut and must not encode half a position.
     if (*p == '\0') return cut ? FIXTURE_MALFORMED : FIXTURE_FOUND;
     if (*p == '}') return FIXTURE_FOUND;
     while (*p == ' ' || *p == '\t' || *p == ',') ++p;
@@ -72,26 +102,18 @@
 int read_fixture_line(const char* line, bool cut, const char* name, Board4D* board) {
   if (line == nullptr || name == nullptr || board == nullptr) return FIXTURE_ERR_NULL;
   if (!names_fixture(line, name)) return FIXTURE_NOT_FOUND;
-  const char* key = std::strstr(line, "\"pieces\":");
-  if (key == nullptr) return FIXTURE_NO_PIECES;
-  const char* p = skip_blanks(key + std::strlen("\"pieces\":"));
-  if (*p != '{') return FIXTURE_NO_PIECES;
+  const char* p = find_member(line, "\"pieces\"");
+  if (p == nullptr || *p != '{') return FIXTURE_NO_PIECES;
   return parse_pieces(p + 1, cut, board);
 }
 
 int read_fixture(std::FILE* stream, const char* name, Board4D* board) {
   if (stream == nullptr || name == nullptr || board == nullptr) return FIXTURE_ERR_NULL;
   std::memset(board, 0, sizeof *board);
-  char line[FIXTURE_LINE_BUF_SIZE];
-  while (std::fgets(line, sizeof line, stream) != nullptr) {
-    const std::size_t length = std::strlen(line);
-    bool cut = false;
-    if (length == sizeof line - 1 && line[length - 1] != '\n') {
-      const int next = std::getc(stream);
-      cut = next != EOF;
-      if (cut) std::ungetc(next, stream);
-    }
-    const int result = read_fixture_line(line, cut, name, board);
+  std::string line;
+  bool cut = false;
+  while (read_whole_line(stream, &line, &cut)) {
+    const int result = read_fixture_line(line.c_str(), cut, name, board);
     if (result != FIXTURE_NOT_FOUND) return result;
   }
   return FIXTURE_NOT_FOUND;
